When a table row fails in the status bit tests, the failure trace omits the client bits, and for the process go-ahead it gives only the process number. Rows that differ just in bits look alike. The trace should show both bit lists, so that a failing row can be found.

Both table loops keep going after a failed EXPECT, so the trace is what links a failure to its row. In the process go-ahead test the trace is only `c.process`, and the comment above it admits that several rows share that number. In `Run` the trace has the tax type, year, options, year bits, mode and codes, but not `c.s`, although `Bits(c.s)` goes into the call. A wrong result caused by a client bit therefore comes with a trace that never mentions that bit.

The last go-ahead rows show the problem. Process 3 with year bits 3, with 1, with 1 and 3, and with 3 and 28 all trace as plain 3. With the bit lists included, the last of these reads "process 3 S: none Y: 3 28". In `Run`, tax type 1 in 2020 with client bit 0, year bit 3, no options, mode 0 and zero codes now gives "T1 2020 [] Y: 3 mode 0 codes 0,0,0,0", and client bit 2 in place of 0 gives the same text. Afterwards the two traces have "S: 0 Y: 3" and "S: 2 Y: 3".

I could trace a row index instead, but then someone has to count rows, and the index shifts whenever a row is inserted. Printing the built words in hex would be unambiguous, but the tables name bits by number, and bit 0 is the top bit, so a reader would have to convert back. `Run` already joins the year bits in a small loop. I move that into one helper, `BitList`, and use it for both lists in both tests. It prints the numbers as the row has them, so a mistyped 32, which `SetStatusBit` ignores, is still readable in the trace.

An empty list needs its own text, because "S: Y: 3" looks like a formatting mistake, so `BitList` returns "none" for it. The space before "mode" moves into the message, since the list no longer ends with one. The comment about the shared process number becomes incomplete and has to change too. The calls and expected values stay as they are, so passing rows still pass, and the trace text needs no test of its own.

@@ -24,6 +24,13 @@
   uint32_t w = 0;
   for (int b : bits) SetStatusBit(static_cast<unsigned>(b), &w);
   return w;
+}
+
+// A row's bit numbers as text for the failure traces: "3 13", or "none" for an empty list.
+std::string BitList(const std::vector<int>& bits) {
+  std::string text;
+  for (int b : bits) text += (text.empty() ? "" : " ") + std::to_string(b);
+  return text.empty() ? "none" : text;
 }
 
 TEST(StatusBits, NumberedFromTheTopBit) {
@@ -71,9 +78,10 @@
       {3, {}, {3}, true},  {3, {}, {1}, true},     {3, {}, {1, 3}, true}, {3, {}, {3, 28}, false},
   };
   // A failed EXPECT does not stop the loop, so one run reports all failing rows; the trace gives
-  // the process number, which several rows share.
+  // the process number, which several rows share, and the client and year bits that tell them apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.process);
+    SCOPED_TRACE(testing::Message() << "process " << c.process << " S: " << BitList(c.s)
+                                    << " Y: " << BitList(c.y));
     EXPECT_EQ(statbitsIsOkForProcess(c.process, Bits(c.s), Bits(c.y)), c.want);
   }
 }
@@ -102,11 +110,10 @@
   // freely.
   static void Run(const std::vector<StatusCase>& cases) {
     for (const StatusCase& c : cases) {
-      std::string y;
-      for (int b : c.y) y += std::to_string(b) + " ";
       SCOPED_TRACE(testing::Message()
-                   << "T" << c.taxType << " " << c.taxYear << " [" << c.options << "] Y: " << y
-                   << "mode " << c.mode << " codes " << c.codes[0] << "," << c.codes[1] << ","
+                   << "T" << c.taxType << " " << c.taxYear << " [" << c.options
+                   << "] S: " << BitList(c.s) << " Y: " << BitList(c.y)
+                   << " mode " << c.mode << " codes " << c.codes[0] << "," << c.codes[1] << ","
                    << c.codes[2] << "," << c.codes[3]);
       kvw::Context& ctx = kvw::Ctx();
       ctx.taxType = c.taxType;
